Some terminals can be set to send a modified key by its character code: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. The keyboard decoder discards these, so with such a terminal the sysop types Ctrl-Enter, Ctrl-Tab, Alt-Backspace or an Alt-letter and nothing reaches the program.

Decode both forms, including the u form without modifiers, into the key words a PC BIOS gives. Characters beyond ASCII should arrive as their CP437 code. Combinations for which the BIOS has no key should still give nothing, and ESC [ 1 ; 5 u should remain the keypad's 5.

The decoder treats a CSI sequence as a string to be found in KEY_SEQUENCES once its modifiers are taken off. That suits function keys, cursor keys and editing keys, because each of them has a sequence of its own. It does not suit the two forms in which a terminal sends a character's code as a number, since there the key is carried in a parameter and the final byte is the same for all of them.

The present parser in csi_row shows why the older xterm form cannot get through. It keeps two values and returns nullptr as soon as a second ';' raises count above 2. ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter in that form. The first two parameters are read as 27 and 5, the second ';' makes count 3, and the function gives up before it sees the code 13. csi_step has then found no row, and the sequence gives no key.

The u form fails for two reasons. A parameter above MAX_PARAMETER, which is 999, is refused, so ESC [ 9617 u, a shade character from the CP437 set, returns nullptr during parsing. A small code such as the one in ESC [ 13 ; 5 u passes the parser, but the function can only go on to look up a form in the table, and no row stands for code 13. That sequence therefore probably ends as nullptr too.

Adding rows to KEY_SEQUENCES is the first alternative I consider, and I reject it. The table would need a row for each character in both forms, and it still could not express that Ctrl-Enter is a character while Alt-Enter is a scan code. A KeySequence holds either a PcKey of scan codes or one plain character, whatever the modifiers are. So I interpret the code separately and leave the table to the sequences it describes well.

The BIOS treats a few keys individually: Backspace, Tab, Enter, Esc and the space bar. These go into a small table, CHARACTER_KEYS, with a full key word for each of plain, Shift, Ctrl and Alt. Enter gives 0Dh alone or with Shift, 0Ah with Ctrl, and scan code 1Ch with Alt. Tab reuses the codes already in the TAB constant, so Shift-Tab is the same key whichever way the terminal sends it. Backspace has two rows, because a terminal may name it by code 8 or by code 127.

The choice between modifiers is already made in key_of, where Alt wins over Ctrl and Ctrl over Shift. I want that order in one place, so I move it into a small template, held_code, that works on any struct with plain, shift, ctrl and alt members. key_of uses it for the scan codes of a PcKey, and the new table uses it for whole key words. The expression is the same as before, so the keys from KEY_SEQUENCES keep their values.

The other ASCII characters follow rules. With Alt they go through the existing alt_key. With Ctrl, letters give 01h to 1Ah, and the few other keys for which the BIOS has a Ctrl code get it: '6' gives 1Eh, '-' gives 1Fh, and the brackets and backslash give 1Bh to 1Dh. Ctrl-2 is the extended key with scan code 3. That is also why a return value of 0 can safely mean "no key" in character_key: no valid result there is the word 0.

Terminals differ in whether they send the shifted or the unshifted character when Shift is held as well. Alt-Shift-1 may arrive with the code of '!' or of '1', and on a PC it is the same physical key. I therefore map shifted punctuation back to its key, on the US layout that the Alt scan codes already assume, before asking for the Alt or Ctrl code. This makes Ctrl with '_' give 1Fh and Ctrl with '^' give 1Eh. With Shift alone, a lower-case letter becomes upper case and any other character is taken as sent.

Codes from 80h up go through unicode_to_cp437, as typed UTF-8 characters do, and a negative answer means no key. With Alt or Ctrl held they give nothing, because the PC keyboard has no such combination. The same holds for Ctrl-1 and for control codes that are not in the small table. Dropping these is better than delivering the bare character, since a program could then take Ctrl-1 for an answer of 1.

The parser becomes a step of its own that accepts three parameters, each up to 0x10FFFF. The old limits must still apply to everything that is looked up in the table, so csi_row now refuses more than two parameters, or either of the first two above MAX_PARAMETER. The modifier parameter of the new forms has the same limit of 999. A private character such as '?' still makes the parser fail, so reports still give no key. Because v is checked against 0x10FFFF after every digit, the multiplication cannot overflow an int.

There is one real overlap. The keypad in application mode has a row for its 5 under the letter u, and a first parameter of 1 is xterm's way of attaching modifiers to such a letter. ESC [ 1 ; 5 u therefore has to go to csi_row and not be read as character code 1. No key is sent with code 1, so excluding it from the two-parameter u form loses nothing.

Under the new lines, ESC [ 27 ; 5 ; 13 ~ parses to 27, 5 and 13. The first value together with the ~ selects the older xterm form, modifier parameter 5 is Ctrl, and the Enter row gives 0Ah. ESC [ 27 ; 3 ; 127 ~ is Alt-Backspace: today it fails at the same third parameter, and afterwards it gives the key word 0E00h. ESC [ 9617 u parses within the larger limit, and the CP437 conversion decides the key.

Modifiers that csi_step already holds, such as the Alt of an Esc before the sequence, are combined with those in the parameter, so they count here as they do for table rows. Only complete sequences reach the new code, which means that splitting the bytes over several reads makes no difference. The decoder also asks the terminal for nothing: a terminal that is not set to send these forms behaves as before, and an Alt key sent as an Esc prefix does not pass through character_key.

Tests should pin both forms for the same key, for example Ctrl-Enter as 0Ah each way, and the four variants of Tab and Enter. They should also cover Alt with a letter and with a shifted punctuation character, Shift with a lower-case letter, and a character above code 999. For the negative side, I would check that Ctrl-1, a code of 0, four parameters and a modifier above 999 give no key, and that ESC [ 1 ; 5 u still gives '5'.

@@ -31,7 +31,8 @@
 // Esc, a CSI or SS3 sequence, a UTF-8 character, a byte), brings a sequence to its plain
 // form (modifier parameters and rxvt's suffixes taken off as Shift, Ctrl and Alt) and
 // looks that form up in KEY_SEQUENCES, the one table of what terminals send for the
-// keys of a PC keyboard.
+// keys of a PC keyboard. A sequence that names its key by a character's code instead (see
+// csi_key_step) becomes the key the BIOS gives for that character and its modifiers.
 
 namespace {
 
@@ -41,8 +42,12 @@
 constexpr std::uint8_t META_BIT = 0x80;
 // A CSI longer than this is not a key: dropped rather than held for ever.
 constexpr std::size_t MAX_SEQUENCE = 32;
-// A parameter above this is not a key's.
+// A parameter above this is not a key's, unless it is a character's code.
 constexpr int MAX_PARAMETER = 999;
+// The largest character code (the last one of Unicode).
+constexpr int MAX_CODE = 0x10FFFF;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int OTHER_KEY = 27;
 
 // Modifiers as xterm numbers them: its parameter is 1 + the sum of those held.
 constexpr int MOD_SHIFT = 1;
@@ -51,8 +56,7 @@
 constexpr int MOD_META = 8;  // taken as Alt, as a PC keyboard has no Meta
 
 // A key of the PC keyboard that terminals send as a sequence: its scan codes alone, with
-// Shift, with Ctrl and with Alt. Held together, Alt wins over Ctrl and Ctrl over Shift,
-// as the BIOS gives them.
+// Shift, with Ctrl and with Alt (held_code picks one of them).
 struct PcKey {
     std::uint8_t plain, shift, ctrl, alt;
 };
@@ -79,8 +83,32 @@
 constexpr PcKey PGDN{SCAN_PGDN, SCAN_PGDN, SCAN_CTRL_PGDN, 0xA1};
 constexpr PcKey INS{SCAN_INS, SCAN_INS, 0x92, 0xA2};
 constexpr PcKey DEL_KEY{SCAN_DEL, SCAN_DEL, 0x93, 0xA3};
-// Tab is a character alone; terminals send a sequence only for its Shift form.
+// Tab is a character alone; only its Shift form has a sequence of its own.
 constexpr PcKey TAB{0, SCAN_SHIFT_TAB, 0x94, 0xA5};
+
+// A key that has a character of its own but whose modified forms follow no rule: the
+// character's code as a terminal sends it, and the key words alone, with Shift, with Ctrl
+// and with Alt.
+struct CharacterKey {
+    int code;
+    std::uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    // Backspace: terminals name it by either code.
+    {BACKSPACE, BACKSPACE, BACKSPACE, DEL, extended_key(0x0E)},
+    {DEL, BACKSPACE, BACKSPACE, DEL, extended_key(0x0E)},
+    {'\t', '\t', extended_key(TAB.shift), extended_key(TAB.ctrl), extended_key(TAB.alt)},
+    {'\r', '\r', '\r', '\n', extended_key(0x1C)},
+    {ESC, ESC, ESC, ESC, extended_key(0x01)},
+    {' ', ' ', ' ', ' ', ' '},
+};
+
+// The characters that Shift gives on the punctuation and digit keys of the main block (US
+// layout, as the BIOS's scan codes count the keys), and the same keys without it.
+constexpr std::string_view SHIFTED_KEYS = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view UNSHIFTED_KEYS = "`1234567890-=[]\\;',./";
+static_assert(SHIFTED_KEYS.size() == UNSHIFTED_KEYS.size());
 
 // Which terminals a table row holds for.
 enum class Only : std::uint8_t { ANY, XTERM_FORMS, VT220_FORMS };
@@ -100,6 +128,7 @@
 
 // What terminals send, in the plain form (modifiers are taken off first, see csi_step).
 // doc/keys.md shows this table to the sysop: keep the two together.
+// Keys sent by their character's code have no rows here: see character_key.
 constexpr KeySequence KEY_SEQUENCES[] = {
     // F1-F4: xterm and VT100 (SS3), rxvt, PuTTY and old xterm (VT220 numbers), the Linux
     // console (which sends F5 so too).
@@ -149,13 +178,18 @@
     return nullptr;
 }
 
+// The code of a PcKey or CharacterKey with the modifiers held. Held together, Alt wins over
+// Ctrl and Ctrl over Shift, as the BIOS gives them.
+template <typename Key>
+auto held_code(const Key& key, int mods)
+{
+    return (mods & MOD_ALT) ? key.alt : (mods & MOD_CTRL) ? key.ctrl : (mods & MOD_SHIFT) ? key.shift : key.plain;
+}
+
 std::uint16_t key_of(const KeySequence& row, int mods)
 {
     if (row.character) return row.character;
-    mods |= row.mods;
-    std::uint8_t scan = (mods & MOD_ALT) ? row.key.alt : (mods & MOD_CTRL) ? row.key.ctrl
-                      : (mods & MOD_SHIFT) ? row.key.shift : row.key.plain;
-    return extended_key(scan);
+    return extended_key(held_code(row.key, mods | row.mods));
 }
 
 // xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...; Meta counts as Alt).
@@ -189,6 +223,50 @@
     }
 }
 
+// Ctrl with a character: the control codes of the letters and of the few other keys of the
+// main block that have one (0: the BIOS gives no key).
+std::uint16_t ctrl_key(std::uint8_t c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 1);
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(c - 'A' + 1);
+    switch (c) {
+    case '2': return extended_key(0x03);  // Ctrl-@: character 0, so the BIOS adds its scan code
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    default: return 0;
+    }
+}
+
+// The character of the same key without Shift; letters stay as they are.
+std::uint8_t unshifted(std::uint8_t c)
+{
+    std::size_t at = SHIFTED_KEYS.find(static_cast<char>(c));
+    return at == std::string_view::npos ? c : static_cast<std::uint8_t>(UNSHIFTED_KEYS[at]);
+}
+
+// The key of a character's code (Unicode) with the modifiers held; 0 where the PC keyboard
+// has none. Some terminals send the shifted character and some the unshifted one: with Alt
+// and Ctrl both are the same key.
+std::uint16_t character_key(int code, int mods)
+{
+    for (const CharacterKey& row : CHARACTER_KEYS)
+        if (row.code == code) return held_code(row, mods);
+    if (code < ' ') return 0;
+    if (code >= META_BIT) {
+        if (mods & (MOD_ALT | MOD_CTRL)) return 0;
+        int typed = unicode_to_cp437(static_cast<char32_t>(code));
+        return typed < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(typed);
+    }
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    if (mods & MOD_ALT) return alt_key(unshifted(c));
+    if (mods & MOD_CTRL) return ctrl_key(unshifted(c));
+    if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
+    return c;
+}
+
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 std::size_t utf8_length(std::uint8_t lead)
 {
@@ -258,26 +336,39 @@
     return row_step(find_sequence(std::string_view(form, 2), forms), mods, at + 1);
 }
 
-// The key of a complete CSI: its parameters (digits and ';') and final byte. xterm puts
+// The parameters of a CSI: the numbers between its ';', 0 for one left out.
+struct CsiParameters {
+    int values[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Reads them (digits and ';'); false when they are no key's.
+bool parse_parameters(std::string_view params, CsiParameters& p)
+{
+    p.count = params.empty() ? 0 : 1;
+    for (char c : params) {
+        if (c == ';') {
+            if (++p.count > 3) return false;
+        } else if (c >= '0' && c <= '9') {
+            int& v = p.values[p.count - 1];
+            v = v * 10 + (c - '0');
+            if (v > MAX_CODE) return false;
+        } else {
+            return false;  // private parameters: a report, not a key
+        }
+    }
+    return true;
+}
+
+// The table row of a complete CSI: its parameters and final byte. xterm puts
 // the modifiers in a second parameter (ESC [ 15 ; 5 ~ is Ctrl-F5, ESC [ 1 ; 2 P Shift-F1,
 // in the form of F1 without modifiers, ESC O P); rxvt in the final byte of the VT220
 // numbers ($ Shift, ^ Ctrl, @ Ctrl and Shift). Reports and other sequences that no key
-// sends give no key.
-const KeySequence* csi_row(std::string_view params, char final, KeyForms forms, int& mods)
-{
-    int values[2] = {0, 0};
-    int count = params.empty() ? 0 : 1;
-    for (char c : params) {
-        if (c == ';') {
-            if (++count > 2) return nullptr;
-        } else if (c >= '0' && c <= '9') {
-            int& v = values[count - 1];
-            v = v * 10 + (c - '0');
-            if (v > MAX_PARAMETER) return nullptr;
-        } else {
-            return nullptr;  // private parameters: a report, not a key
-        }
-    }
+// sends have no row.
+const KeySequence* csi_row(const CsiParameters& p, char final, KeyForms forms, int& mods)
+{
+    const auto& [values, count] = p;
+    if (count > 2 || values[0] > MAX_PARAMETER || values[1] > MAX_PARAMETER) return nullptr;
     std::string form = "[";
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (count == 0 || (count == 2 && final != '~')) return nullptr;
@@ -301,6 +392,28 @@
     return find_sequence(form, forms);
 }
 
+// The key of a complete CSI. Two forms name it by its character's code, as terminals set
+// to tell modified keys apart send them: ESC [ code ; modifiers u (the modifiers may be
+// left out) and xterm's ESC [ 27 ; modifiers ; code ~. The others are rows of
+// KEY_SEQUENCES; ESC [ 1 ; 5 u is one of them (the keypad's 5), as no key has code 1.
+Step csi_key_step(std::string_view params, char final, KeyForms forms, int mods, std::size_t used)
+{
+    CsiParameters p;
+    if (!parse_parameters(params, p)) return drop_step(used);
+    int code = 0;
+    if (final == 'u' && (p.count == 1 || (p.count == 2 && p.values[0] != 1))) {
+        code = p.values[0];
+    } else if (final == '~' && p.count == 3 && p.values[0] == OTHER_KEY) {
+        code = p.values[2];
+    } else {
+        const KeySequence* row = csi_row(p, final, forms, mods);
+        return row_step(row, mods, used);
+    }
+    if (p.values[1] > MAX_PARAMETER) return drop_step(used);
+    std::uint16_t key = character_key(code, mods | xterm_mods(p.values[1]));
+    return key ? key_step(key, used) : drop_step(used);
+}
+
 // CSI: [, the Linux console's second [ and a letter, or parameters and a final byte.
 // `seq` starts at the [.
 Step csi_step(std::string_view seq, KeyForms forms, int mods)
@@ -319,8 +432,7 @@
         if (is_final(b) || rxvt_shift) {
             std::string_view params = seq.substr(1, i - 1);
             if (params.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos) return drop_step(i + 1);
-            const KeySequence* row = csi_row(params, static_cast<char>(b), forms, mods);
-            return row_step(row, mods, i + 1);
+            return csi_key_step(params, static_cast<char>(b), forms, mods, i + 1);
         }
         if (b < 0x20 || b > 0x7E || i >= MAX_SEQUENCE) return drop_step(i);  // broken off
     }
